The screen rectangle tests on the OpenGL device look through one field of view only, 90 degrees. The tangent of half that angle is 1, so a rectangle computed without regard to the field of view would still match the drawn box. The box cases are also all at least partly in sight, although a box that cannot be seen must produce an empty rectangle, and as the scissor that must block all drawing. Please cover a narrower and a wider view, and boxes behind the viewer, off to the right and below the picture.

The View helper builds the camera for these tests and calls SetFOV(90.0f) unconditionally. Half of 90 degrees has a tangent of exactly 1, and the window is square, so the scale between a direction and its screen position is 1 on both axes. If the rectangle code dropped or misused the field of view, the drawn box and the computed rectangle would still agree. That is the one angle at which such a mistake cannot show.

The second gap is in the choice of boxes. The three entries in cases are one in front of the viewer, one partly off the left edge and one reaching behind the viewer on the right. Each of them has a visible part. zoxClipScreenRect promises that a box with no visible side keeps the empty rectangle, and that SetRHIScissorRect turns an empty rectangle into a scissor of no area. That promise matters because the natural failure is a rectangle that lets the whole window through.

For the first gap I give View a fov parameter with 90.0f as its default, and give each entry of cases its own angle. The default keeps the existing call in RectangleAsScissorLimitsDrawingToIt as it is. The three present boxes state 90.0f explicitly, so their view does not change. A separate test for other angles would have to repeat the comparison of the drawn extent with the rectangle, while extra rows in the table go through the same loop.

The new rows reuse the box zoxBound(20, 100, 10, 40, 120, 30), once at 60 degrees and once at 120. At 90 degrees its right edge comes from x = 40 at y = 100, so it lies at 128 + 128 * 0.4, about 179.2 pixels. At 60 degrees the tangent of the half angle is about 0.577, and the same edge moves to about 216.7. At 120 degrees the tangent is about 1.732, and the edge moves to about 157.6. A rectangle stuck at 179.2 would be more than 20 pixels away from the drawn edge in both new cases, far beyond a tolerance of a pixel or two.

I keep that box wholly inside the picture at both angles. At 60 degrees its largest horizontal ratio is 0.4 / 0.577, about 0.69, so no corner needs clipping against a side plane. The new rows therefore test the projection scale alone, and a failure there points at the field of view and not at the clipping.

The unseen boxes need a test of their own, because the existing loop is about a rectangle that matches drawn pixels, and here there are none. I take one box behind the viewer, one beyond the right edge and one below the bottom edge. For the right-hand box, x is at least 300 while y is at most 90, so every corner lies outside the right side of a 90-degree view. The box below has the same proportions downwards, and the one behind has only negative y. Each box is wholly outside one frustum plane, so the expected result does not depend on how a side is clipped.

For each of these boxes the test draws it and expects no red pixel, then expects rect.IsEmpty(), then applies the rectangle as the scissor and draws a red viewport quad. RedExtent scans the whole window, so a strip of leaked pixels at the viewport's corner is caught as well, which a few sample points could miss. The quad is plain red without blending, because nothing under it has to survive.

An empty picture could also mean that the quad never draws at all. The test therefore turns the scissor off, draws the same quad again and expects red pixels. Clearing the colour buffer at the start of each pass keeps that last quad from spilling into the next box's checks. Finally, the comment at the top of the file should mention the empty rectangle, and the one above View should no longer say 90 degrees.

@@ -2,6 +2,8 @@
 // without a display): a box drawn through a render view lies inside the
 // rectangle computed from its bound and reaches each of its edges, and the
 // rectangle applied as the device scissor limits a full-viewport quad to it.
+// A box out of sight gives an empty rectangle, which as the scissor lets
+// nothing through.
 #include "support/FileEnvironment.h"
 #include "renderer/zoxClipScreenRect.h"
 
@@ -38,11 +40,11 @@
 		}
 	}
 
-	// At the origin looking along +y with z up, 90 degrees, the window's size.
-	static zoxRenderView View() {
+	// At the origin looking along +y with z up, the window's size.
+	static zoxRenderView View(float fov = 90.0f) {
 		zoxRenderView view;
 		view.SetWidthHeight(CLIP_SCREEN_RECT_GL_WINDOW_SIZE, CLIP_SCREEN_RECT_GL_WINDOW_SIZE);
-		view.SetFOV(90.0f);
+		view.SetFOV(fov);
 		view.SetupMatrices();
 		view.MakeClipPlanes();
 		view.CommitToUniformBuffer();
@@ -79,15 +81,19 @@
 	struct boxCase_s {
 		const char* name;
 		zoxBound bound;
+		float fov;
 	};
 	const boxCase_s cases[] = {
-		{"in front, right and above the centre", zoxBound(20, 100, 10, 40, 120, 30)},
-		{"partly off the left edge", zoxBound(-200, 80, -20, -40, 100, 0)},
-		{"reaching behind the viewer on the right", zoxBound(30, -50, -10, 50, 50, 10)},
+		{"in front, right and above the centre", zoxBound(20, 100, 10, 40, 120, 30), 90.0f},
+		{"partly off the left edge", zoxBound(-200, 80, -20, -40, 100, 0), 90.0f},
+		{"reaching behind the viewer on the right", zoxBound(30, -50, -10, 50, 50, 10), 90.0f},
+		// At 90 degrees the tangent of the half angle is 1 and hides its use.
+		{"in front, in a narrow view", zoxBound(20, 100, 10, 40, 120, 30), 60.0f},
+		{"in front, in a wide view", zoxBound(20, 100, 10, 40, 120, 30), 120.0f},
 	};
 	for (const boxCase_s& c : cases) {
 		zoxRHI::cState->ClearBuffer(zoxRHIState::BUFFER_COLOR);
-		const zoxRenderView view = View();
+		const zoxRenderView view = View(c.fov);
 		zoxRenderUtils::DrawFilledBoundingBox(c.bound, zoxColor::red);
 		zoxClipScreenRect rect;
 		rect.ClipToBounds(view, c.bound);
@@ -104,6 +110,37 @@
 		EXPECT_GE(rect.y1, drawn.y1 - 1.0f) << c.name;
 		EXPECT_LE(rect.x2, drawn.x2 + 2.0f) << c.name;
 		EXPECT_LE(rect.y2, drawn.y2 + 2.0f) << c.name;
+	}
+}
+
+TEST_F(ClipScreenRectGL, UnseenBoxAsScissorLetsNothingThrough) {
+	struct unseenCase_s {
+		const char* name;
+		zoxBound bound;
+	};
+	const unseenCase_s cases[] = {
+		{"behind the viewer", zoxBound(-10, -120, -10, 10, -100, 10)},
+		{"beyond the right edge", zoxBound(300, 50, -10, 340, 90, 10)},
+		{"below the bottom edge", zoxBound(-10, 50, -340, 10, 90, -300)},
+	};
+	for (const unseenCase_s& c : cases) {
+		zoxRHI::cState->ClearBuffer(zoxRHIState::BUFFER_COLOR);
+		const zoxRenderView view = View();
+		zoxRenderUtils::DrawFilledBoundingBox(c.bound, zoxColor::red);
+		EXPECT_TRUE(RedExtent().Empty()) << c.name << ": the box is out of sight";
+		zoxClipScreenRect rect;
+		rect.ClipToBounds(view, c.bound);
+		EXPECT_TRUE(rect.IsEmpty()) << c.name;
+
+		zoxRHI::cState->SetScissorRectState(true);
+		rect.SetRHIScissorRect();
+		zoxRender::g_cWhiteTexture.Get()->Bind();
+		zoxRenderUtils::DrawViewportQuad(zoxColor(255, 0, 0, 255));
+		zoxRHI::cState->SetScissorRectState(false);
+		EXPECT_TRUE(RedExtent().Empty()) << c.name << ": the empty scissor stops the quad";
+		// The same quad without the scissor, so that the check above means something.
+		zoxRenderUtils::DrawViewportQuad(zoxColor(255, 0, 0, 255));
+		EXPECT_FALSE(RedExtent().Empty()) << c.name << ": without the scissor the quad is drawn";
 	}
 }
 
